ReelSamples::read works out a byte offset, loops over pread and decodes samples in one body, so its purpose is hard to see. The offset check repeats the same multiplication across three conditions. The accepted reel format is also spelled out twice: as channel and bit counts in ReelSamples::open, and as bare 8, 2 and 4 in read. Please make read short enough to follow at a glance, and state the channel count and sample size in one place. Results, refusals and error texts must stay exactly as they are.

ReelSamples::read does three separate jobs in one body. It turns a start frame into a byte position and refuses positions that cannot be represented, it fills a buffer with pread, and it turns that buffer into doubles. The jobs share almost no state, yet a reader has to keep most, position, done, want and got in mind to see that the function fetches n frames and appends them. Nothing here gives a wrong result, so this is purely a matter of structure.

The offset check is the hardest part to read. It first asks whether start * block_align overflows uint64, then whether adding audio_offset overflows it, and finally whether the sum exceeds what off_t can hold. The product appears twice in the conditions and a third time when position is computed. Only the last limit really matters, because any sum that overflows uint64 is also beyond off_t.

That allows a single limit. If audio_offset is itself above the off_t maximum, no frame is reachable. Otherwise start * block_align + audio_offset fits exactly when start is at most (most - audio_offset) / block_align, with most now being the off_t maximum. Integer division rounds down, which is right for an upper bound on a whole number of frames. Neither the subtraction nor the division can overflow, so the multiplication is only done once it is known to be safe. I put this in frame_position, which returns an optional, and read keeps turning the empty case into IoKind::Other with the text "offset".

With block_align 8 and audio_offset 80, start 1000 gives 8080 under both forms. At the far end, start 1152921504606846965 gives 9223372036854775800, which a 64-bit off_t still holds, so both forms accept it. The next start gives 9223372036854775808, one more than the maximum of 9223372036854775807. The present third condition refuses it, and the new division refuses it too, because its quotient is 1152921504606846965.

The pread loop becomes read_exactly, which takes the descriptor, a position and a span. Instead of counting done and adding it to both the buffer pointer and the file offset, it advances position and shortens the span after each successful call. Suppose 24 bytes are wanted at 8080 and the first pread returns 10. The present loop then asks for 14 bytes at 8080 + 10, and the new one asks for 14 bytes at 8090, which is the same request. An EINTR still repeats the call with nothing advanced, a zero-byte result is still UnexpectedEof with "failed to fill whole buffer", and each request is still capped by most_per_read.

I keep position as uint64 inside read_exactly and cast to off_t only at the call, as the present loop does. Passing an off_t around would look tidier, but adding to it near its maximum would be signed arithmetic that could overflow, where the present code adds unsigned values. A refactor should not bring in that difference.

The second half of the problem is the bare numbers. ReelSamples::open accepts 2 channels and 32 bits per sample. The buffer size in read relies on this through n * 8, the reserve through 2 * n, and the decoding loop through a step of 4. Only a comment ties these together. I introduce reel_channels and sample_bytes, derive frame_bytes from them, and use them in both functions. The bit count in the format check becomes 8 * sample_bytes, which is still 32. The sample rate stays a literal, because read makes no use of it.

I considered replacing frame_bytes with facts.block_align, since the facts already carry a frame size. I decided against it: the decoding produces two 4-byte floats per frame whatever the header says, so the buffer size belongs to the decoder. The position keeps using block_align, as it does now. I also leave the decoding loop in read. Once the offset and the reading have moved out, it is the one piece of real work left there, and a helper for it would only add another name to look up.

The comments have to move with the code. The example with byte 8080 and the remark about overflowing uint64 or off_t now describe frame_position, so they go there, and the comment above read keeps only what its caller needs. The remark about short reads and EINTR goes to read_exactly. The order inside read also matters: out is touched only after the whole buffer has been filled, so a failed read still appends nothing, which is what the class declaration promises.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. A range that runs past the last frame should return the shortened count and append two doubles per frame. A file truncated after open should give UnexpectedEof and leave out unchanged. Because facts is a public member, a test can also raise frames and check that start 1152921504606846966, with the block_align and audio_offset above, gives the "offset" error.

@@ -29,6 +29,10 @@
 constexpr std::size_t hash_buffer = 65'536;
 // Upper bound on the bytes asked of a single pread.
 constexpr std::size_t most_per_read = 2'147'483'647;
+// The sample layout that `open` accepts and `read` decodes: two channels of 32-bit floats.
+constexpr std::uint16_t reel_channels = 2;
+constexpr std::size_t sample_bytes = 4;
+constexpr std::size_t frame_bytes = reel_channels * sample_bytes;
 constexpr std::uint64_t most_name_characters = 120;
 constexpr std::size_t most_file_name = 250;  // before " ", the name's budget and ".wav" add up to 255
 
@@ -45,6 +49,31 @@
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
     }
     return std::move(hasher).finish();
+}
+
+// The byte at which frame `start` begins: with block_align 8 and audio_offset 80, frame 1000 starts
+// at byte 8080. None for a start whose offset would overflow uint64 or off_t.
+std::optional<std::uint64_t> frame_position(const ReelFacts& facts, std::uint64_t start) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (facts.audio_offset > most || start > (most - facts.audio_offset) / facts.block_align) return std::nullopt;
+    return start * facts.block_align + facts.audio_offset;
+}
+
+// Fills `bytes` from `position` on. Short reads continue where they stopped, and EINTR is retried.
+// A zero-byte read before the buffer is full is an error.
+std::expected<void, IoError> read_exactly(int file, std::uint64_t position, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), most_per_read);
+        const ssize_t got = ::pread(file, bytes.data(), want, static_cast<off_t>(position));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        if (got == 0) return std::unexpected(IoError{IoKind::UnexpectedEof, "failed to fill whole buffer"});
+        position += static_cast<std::uint64_t>(got);
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return {};
 }
 
 // Bytes the scalar takes in UTF-8, for example 2 for U+00E9.
@@ -93,7 +122,8 @@
     auto read = reel::read_reel(file->get());
     auto* facts = std::get_if<ReelFacts>(&read);
     if (facts == nullptr) return std::unexpected(SamplesRefusal::NotAReel);
-    if (!(facts->sample_rate == 48'000 && facts->channels == 2 && facts->bits_per_sample == 32 && facts->float_samples))
+    if (!(facts->sample_rate == 48'000 && facts->channels == reel_channels &&
+          facts->bits_per_sample == 8 * sample_bytes && facts->float_samples))
         return std::unexpected(SamplesRefusal::NotReelFormat);
     if (facts->frames == 0) return std::unexpected(SamplesRefusal::NoAudio);
     auto digest = hash_whole(file->get());
@@ -102,38 +132,23 @@
 }
 
 // Appends up to `frames` frames from `start` and returns how many it read; a start at or past the
-// end reads none. With block_align 8 and audio_offset 80, frame 1000 starts at byte 8080. The
-// checks refuse any start whose offset would overflow uint64 or off_t.
+// end reads none.
 std::expected<std::uint64_t, IoError> ReelSamples::read(std::uint64_t start, std::uint64_t frames,
                                                         std::vector<double>& out) {
     const std::uint64_t left = start < facts.frames ? facts.frames - start : 0;
     const std::uint64_t n = std::min(frames, left);
     if (n == 0) return 0;
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    if (start > most / facts.block_align || start * facts.block_align > most - facts.audio_offset ||
-        start * facts.block_align + facts.audio_offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return std::unexpected(IoError{IoKind::Other, "offset"});
-    const std::uint64_t position = start * facts.block_align + facts.audio_offset;
+    const auto position = frame_position(facts, start);
+    if (!position) return std::unexpected(IoError{IoKind::Other, "offset"});
 
     // n frames lie within the data the reel's facts were read from.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * 8));
-    // Short reads continue where they stopped, and EINTR is retried. A zero-byte read before the
-    // buffer is full is an error.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t want = std::min(bytes.size() - done, most_per_read);
-        const ssize_t got = ::pread(file_.get(), bytes.data() + done, want, static_cast<off_t>(position + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        if (got == 0) return std::unexpected(IoError{IoKind::UnexpectedEof, "failed to fill whole buffer"});
-        done += static_cast<std::size_t>(got);
-    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * frame_bytes));
+    auto filled = read_exactly(file_.get(), *position, bytes);
+    if (!filled) return std::unexpected(std::move(filled.error()));
     // Eight bytes a frame, the size the format check in open requires, become two little-endian
     // floats, one per channel.
-    out.reserve(out.size() + 2 * n);
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    out.reserve(out.size() + reel_channels * n);
+    for (std::size_t at = 0; at < bytes.size(); at += sample_bytes) {
         const std::uint32_t bits = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                                    std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
         out.push_back(static_cast<double>(std::bit_cast<float>(bits)));
